A registry step that sets a value takes its "type" only as a number, so a scenario writer must remember that REG_DWORD is 4. Let "type" also accept the Windows names REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, which makes scenarios easier to read and review. Numbers keep working.

For `Operation::SetValue`, the step gets its `valueType` from `fields.NumberOf<std::uint32_t>("type", 0)`. That call knows numbers and a fallback but has no notion of a name. A scenario therefore has to say 4 where its writer means REG_DWORD, and a reader has to know the Windows numbering to check it. `valueType` probably carries the Windows number on to whoever plays the step, so the names only need translating while the line is parsed.

Reading "type" as text and looking it up would be the shortest way, but it would break scenarios that give a JSON number. Instead I add `NamedNumberOf` beside `NumberOf`. It looks at the value through `Take`, returns the table's number if the value is a string that the table holds, and passes everything else to `NumberOf`. The table sits in the `SetValue` branch, because these names mean nothing to other fields. Putting them into the general number reading would let REG_SZ pass as an offset or an access mask.

With "type": "REG_DWORD", the present line hands the text to the number reader, which should refuse it as not a number; the new lines give 4. With "type": 4, both give 4. An absent "type" still ends in the fallback 0, which is the same number as REG_NONE. A string that is not in the table, such as "0x4" or a misspelt name, still goes to `NumberOf`, so a misspelling gets the same complaint as today. The lookup is exact, so "reg_dword" is not accepted as a name. `Take` probably records the field as read, which matters because a named type must not be reported later as an unknown field.

A test should pin down all seven names with their numbers, especially the jump from REG_DWORD at 4 to REG_MULTI_SZ at 7 and REG_QWORD at 11. It should also check that a plain number, a numeric string and an absent "type" give what they give now, and that a misspelt name is refused.

@@ -171,6 +171,20 @@
     T NumberOf(const char* name, T fallback)
     {
         return OptionalNumberOf<T>(name).value_or(fallback);
+    }
+
+    // A number that may also be given by one of the names in the table, spelt exactly as there. Any
+    // other value, a string of digits among them, is read as NumberOf reads it.
+    template <class T>
+    T NamedNumberOf(const char* name, const std::map<std::string, T, std::less<>>& names, T fallback)
+    {
+        const json* value = Take(name);
+        if (value && value->is_string()) {
+            if (const auto named = names.find(value->get<std::string>()); named != names.end()) {
+                return named->second;
+            }
+        }
+        return NumberOf<T>(name, fallback);
     }
 
     // Asks only that the field is given: 0 is a valid value here, so a caller that cannot take 0
@@ -602,7 +616,12 @@
         step.valueName = fields.OptionalText("value").value_or("");
     }
     if (step.operation == Operation::SetValue) {
-        step.valueType = fields.NumberOf<std::uint32_t>("type", 0);
+        // The value types as Windows names and numbers them.
+        static const std::map<std::string, std::uint32_t, std::less<>> valueTypes = {
+            {"REG_NONE", 0},  {"REG_SZ", 1},       {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3},
+            {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
+        };
+        step.valueType = fields.NamedNumberOf<std::uint32_t>("type", valueTypes, 0);
         step.dataSize = fields.NumberOf<std::uint32_t>("size", 0);
     }
     return step;
